In the ForEachUnary OpenCL kernel, what is known about each unary function is spread over two hand-kept name lists: one turns the option's code into a name, the other decides whether integer and bool inputs are computed in float. Adding a function with fractional results to the first list but not the second gives no error. Integer inputs would then silently be computed in their own type. Keep both facts about a function in one place, so that they are stated together. Function codes, names, computation types and the error for unsupported codes must stay as they are.

The kernel needs two facts about the function it computes: the name that goes to AppendUnaryUnit, and whether an integer or bool input has to be computed in float. Today these facts live apart. `kForEachUnaryOps` maps `ForEachUnaryOption::type_` to a name, and `ComputesInFloat` then searches a second array, `kFloatOps`, for that same name. The comment inside `ComputesInFloat` admits the cost: a new function with fractional results has to be added there as well as to the table above.

The awkward part is how a mistake shows up. `ComputesInFloat` returns false for any name it does not find, so a forgotten name looks exactly like a deliberate omission such as ABS. Suppose someone appends a cube root as code 22 and extends only the first table. A `kInt32` input then gets `kInt32` as its `accum`, and the fractional part is probably lost in the program. Neither the compiler nor Compile says anything about it.

The code already identifies a function by its index, so the second fact belongs in the same row. I give the table entries a small struct, `ForEachUnaryOp`, with a `name` and an `in_float` flag. The search by string then has no purpose, and `ComputesInFloat` goes away together with `kFloatOps`. The reason why ABS, NEGATIVE, ROUND, CEIL, FLOOR and SIGN keep integers in their own type is still worth stating, so it moves to the comment above the table.

Compile has to reach both fields after a single lookup. I could keep `GetOpCode` returning a string and index the table a second time for the flag, but that second access would be safe only because the first one had already checked the code. Returning the whole entry is cleaner, so the accessor becomes `GetOp` and returns a const reference. The table has static storage duration, so the reference cannot dangle. The class is local to this source file, which means that no other file can depend on the old accessor name.

Another option is to invert the second list and name only the six functions that keep integers. A forgotten function would then default to float, which is a milder failure for fractional results but wrong for functions with whole results on large integers. It would also still be a second list to maintain. A switch over the codes would have the same weakness. Only a flag in the row puts the question in front of the person who adds the function.

The order of the rows matters because `type_` is the array index. The existing comment says that valid codes run from 0 for SQRT to 21 for SIGN, and the table keeps that order with its 22 entries. Five entries per row make the index easy to count, since the rows start at 0, 5, 10, 15 and 20. Sixteen entries carry true, which matches the sixteen names in `kFloatOps`, and the other six carry false.

Two inputs show that the choice of type does not move. With `type_` 0 and a `kInt32` input, the present lines get "SQRT", find it in `kFloatOps`, and choose `kFloat`. The new lines read `{"SQRT", true}` and choose `kFloat` as well. With `type_` 10 and the same input, "ABS" is missing from `kFloatOps`, so `accum` is `kInt32`; the new row `{"ABS", false}` also gives `kInt32`. A `kHalf` input stays `kHalf` in both cases, because the `IsFloattingPoint` test is untouched. `IsFloattingPoint` counts bool as integral, so a bool input to SQRT is still computed in float.

The empty-list path needs care too. The lookup stays ahead of the `input_options_.empty()` test, so an unsupported code still throws when there is nothing to compute, as the comment there promises. That path passes `op.name` and its fixed `kFloat`, and ignores the flag. `AppendUnaryUnit` takes a `const std::string&`, so each call now builds a temporary string from the name. The longest name, RECIPROCAL, has ten characters, so this cost is negligible next to making a unit.

One limit remains. The struct is an aggregate, so a row written with only a name would compile and leave `in_float` false, at most with a compiler warning. Every neighbouring row spells the flag out, so such an omission stands out in review, which is much better than a gap in a separate array. A constructor could enforce the flag, but that seems heavy for a private table of two fields.

A test should pin the type choice through results. An int32 value of 2 through SQRT into a float output should give about 1.414. An int32 value of -16777217 through ABS into an int32 output should give exactly 16777217, because a float computation would round it to 16777216. Codes -1 and 22 should still throw `std::invalid_argument`, and they should do so with empty lists as well. The file's opening comment describes the table as a source of names only, so I bring that description up to date too.

@@ -1,9 +1,9 @@
 /*
- * Computes one unary function for each tensor of a list. The function name comes from a table
- * indexed by the option's code, and Compile looks it up once, then picks a computation type per
- * entry before passing the pair to AppendUnaryUnit. Verify has to accept the lists first, because
- * Compile takes the number of entries from the input options and indexes the other three lists by
- * it.
+ * Computes one unary function for each tensor of a list. A table indexed by the option's code
+ * gives the function's name and whether integer inputs are computed in float. Compile looks the
+ * function up once, then picks a computation type per entry before passing name and type to
+ * AppendUnaryUnit. Verify has to accept the lists first, because Compile takes the number of
+ * entries from the input options and indexes the other three lists by it.
  */
 #include <iterator>
 #include <stdexcept>
@@ -17,6 +17,16 @@
 
 namespace mira {
 namespace cl {
+
+namespace {
+
+// All that the kernel knows of one function.
+struct ForEachUnaryOp {
+  const char* name;  // As AppendUnaryUnit takes it.
+  bool in_float;     // Whether an integer or bool input is computed in float.
+};
+
+}  // namespace
 
 // One unary function over a list of tensors: output i = f(input i), one unit per entry.
 class ForEachUnaryKernel : public KernelImpl {
@@ -36,7 +46,7 @@
 
   bool Verify() const override;
   void Compile(std::shared_ptr<SessionImpl> session) override;
-  std::string GetOpCode() const;
+  const ForEachUnaryOp& GetOp() const;
 
  private:
   ForEachUnaryOption option_;
@@ -48,30 +58,21 @@
 
 namespace {
 
-// Indexed by ForEachUnaryOption::type_.
+// Indexed by ForEachUnaryOption::type_. ABS, NEGATIVE, ROUND, CEIL, FLOOR and SIGN have whole
+// results for whole inputs, so integers can stay in their own type; a function with fractional
+// results needs in_float.
 // clang-format off
-const char* const kForEachUnaryOps[] = {
-    "SQRT", "EXP", "LOG", "LOG10", "LOG2", "SIN", "COS", "ACOS", "TAN", "ATAN", "ABS", "ERF",
-    "NEGATIVE", "ROUND", "CEIL", "FLOOR", "SINH", "ASIN", "COSH", "TANH", "RECIPROCAL", "SIGN"};
+const ForEachUnaryOp kForEachUnaryOps[] = {
+    {"SQRT", true}, {"EXP", true}, {"LOG", true}, {"LOG10", true}, {"LOG2", true},
+    {"SIN", true}, {"COS", true}, {"ACOS", true}, {"TAN", true}, {"ATAN", true},
+    {"ABS", false}, {"ERF", true}, {"NEGATIVE", false}, {"ROUND", false}, {"CEIL", false},
+    {"FLOOR", false}, {"SINH", true}, {"ASIN", true}, {"COSH", true}, {"TANH", true},
+    {"RECIPROCAL", true}, {"SIGN", false}};
 // clang-format on
-
-// The functions that an integer or bool input computes in float.
-bool ComputesInFloat(const std::string& op) {
-  // The names left out, ABS, NEGATIVE, ROUND, CEIL, FLOOR and SIGN, have whole results for whole
-  // inputs, so integers can stay in their own type. A new function with fractional results has to
-  // be added here as well as to the table above.
-  static const char* const kFloatOps[] = {"ERF", "EXP",  "LOG",  "LOG10", "LOG2", "RECIPROCAL",
-                                          "SIN", "ASIN", "SINH", "COS",   "ACOS", "COSH",
-                                          "TAN", "ATAN", "TANH", "SQRT"};
-  for (const char* name : kFloatOps) {
-    if (op == name) return true;
-  }
-  return false;
-}
 
 }  // namespace
 
-std::string ForEachUnaryKernel::GetOpCode() const {
+const ForEachUnaryOp& ForEachUnaryKernel::GetOp() const {
   // type_ is used as a raw array index, so both ends are checked; valid codes run from 0 for SQRT
   // to 21 for SIGN.
   if (option_.type_ < 0 || option_.type_ >= static_cast<int>(std::size(kForEachUnaryOps))) {
@@ -101,11 +102,11 @@
 void ForEachUnaryKernel::Compile(std::shared_ptr<SessionImpl> session) {
   // Resolved before the test for empty lists, so an unsupported code throws even when there is
   // nothing to compute.
-  const std::string op = GetOpCode();
+  const ForEachUnaryOp& op = GetOp();
   if (input_options_.empty()) {
     // The queue runs only kernels with a unit: an empty list gets one without work.
     const TensorOption none(Shape({0}), DataType::kFloat);
-    AppendUnaryUnit(*this, session, op, DataType::kFloat, 1.0f, {"input", none, Buffer()},
+    AppendUnaryUnit(*this, session, op.name, DataType::kFloat, 1.0f, {"input", none, Buffer()},
                     {"output", none, Buffer()}, false);
     return;
   }
@@ -114,8 +115,8 @@
     // An integer input to SQRT is computed in float, the same input to ABS stays an integer, and a
     // floating-point input keeps its own type for either.
     const DataType accum =
-        ComputesInFloat(op) && !TypeTraitsHelper::IsFloattingPoint(in) ? DataType::kFloat : in;
-    AppendUnaryUnit(*this, session, op, accum, 1.0f,
+        op.in_float && !TypeTraitsHelper::IsFloattingPoint(in) ? DataType::kFloat : in;
+    AppendUnaryUnit(*this, session, op.name, accum, 1.0f,
                     {"input", input_options_[i], input_buffers_[i]},
                     {"output", output_options_[i], output_buffers_[i]}, false);
   }
